When the saved ids, the copied ids or the current card change, the wisdom card list reports that state as changed for all of its rows. Saving one card therefore makes a view look at every card again, and so does a change to an id that no listed card has. Views should be told which rows really have a different state, and hear nothing when no listed card is affected. If the affected rows are scattered over many places, one announcement for the whole list is still fine. The values that the list serves must stay the same.

The three state setters share one shape. Each compares the new value with the stored one, returns early if they are equal, stores the new value and calls `refresh()` with its own role. `refresh()` emits a single `dataChanged` from row 0 to the last row. The role is precise, but the rows are not: the signal says that something about this role may have changed somewhere in the list.

The cause is the order of work in the setters. The old value is overwritten before anything is announced, and `refresh()` receives only the role, so by then nobody can tell which cards differ. The early return compares whole sets or ids. It catches a call that repeats the same value, but not a call that changes an id which no card in the list has.

Take five cards with the ids a, b, c, d and e, and let the saved set go from {a} to {a, c}. At present `setSaved()` emits `dataChanged` for rows 0 to 4, although only row 2 differs. If the set gains z instead, which is not in the list, the same signal for rows 0 to 4 goes out and no row has changed. The page calls `setSaved()` whenever the scroll reports a change of its saved ids, so the first case is probably what an ordinary tap on a save button produces.

The information needed is the old value next to the new one. `std::exchange` stores the new value and hands back the old one, so each setter can describe a changed card with a small predicate on its id. For the two sets, a card has changed when exactly one of the old and the new set contains its id. This covers an added id, a removed id and a set replaced as a whole in the same way, without working out set differences first.

The walk over the cards is the same for all three states, so it belongs in one file-local template, `announceRuns()`. It collects the matching rows into runs of neighbours and emits one `dataChanged` per run. With the five cards, {a} to {a, c} gives one signal for row 2. Clearing a copied set of {a, b} gives one signal for rows 0 to 1, and adding z gives none. The function uses only the public `cards()`, `index()` and `dataChanged()`, so the class needs no new member.

A simpler way would be one signal from the first changed row to the last. It suits a single toggle, but moving the current card from the top of a long list to the bottom would again name nearly every row. With runs, moving the current id from b to d gives two signals, for row 1 and for row 3, and leaves c alone.

Runs have a bad case of their own. If every other card of twenty changes, there are ten runs, and ten signals may well cost a view more than one broad signal. I therefore set a limit of eight runs. Above it, `announceRuns()` emits nothing and returns false, and the setter falls back to `refresh()`, which names rows 0 to 19 once. Exactly eight runs are still announced one by one. The number is a judgement and not a measured value, and `refresh()` keeps a clear purpose as the form for all rows.

The current card needs slightly more care, because an empty id means that there is no current card. A card whose own id is empty is never current, so its state cannot change and the predicate leaves it out. Going from no current card to d therefore announces row 3 alone, and going back to none announces row 3 again. If two cards happened to share an id, both rows would be named, since the walk tests each row and does not look up a single position.

An empty list yields no runs, so nothing is emitted, as is the case today through the check in `refresh()`. The runs are complete before the first signal goes out, so the predicate is not evaluated while listeners react. The cost for the setter is one pass over the cards with two hash lookups per card for the sets, which is small for a list that a person scrolls through. The comment at the top of the file promises an announcement for all rows, so it has to state the new rule.

Tests should watch `dataChanged` with a signal spy and check rows as well as roles. Useful cases are one toggled id, two neighbouring ids in one signal, an id outside the list with no signal, and the current card moving between two distant rows. A pair with eight and nine separate rows would pin down the limit, with nine giving a single signal for the whole list. Any listener that relied on hearing about every row after each state change would notice the difference, so that still has to be checked among the views.

@@ -1,14 +1,47 @@
 /*
  * Serves a flat list of cards to a view, joining each card with three states held beside it: the
  * saved ids, the copied ids and the current id. The setters compare first and stay silent when
- * nothing changed; otherwise a state setter announces just its own role for all rows, while
- * setCards() inserts or resets rows. As the states are kept by id, they outlast a change of cards.
+ * nothing changed; otherwise a state setter announces just its own role, for the rows whose state
+ * changed or, when those lie in many places, for all rows, while setCards() inserts or resets rows.
+ * As the states are kept by id, they outlast a change of cards.
  */
 #include "WisdomCardList.h"
 
 #include "Text.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to this many runs of rows are announced one by one; beyond it, one signal for all rows is
+// the lighter work for a view.
+constexpr qsizetype maxRuns = 8;
+
+// Announces the role for the rows whose card id the predicate picks, with one signal for each run
+// of adjacent rows. With more than maxRuns runs it announces nothing and returns false.
+template <typename Changed>
+bool announceRuns(WisdomCardList &list, WisdomCardList::Role role, Changed changed)
+{
+    const QList<ScrollCard> &cards = list.cards();
+    QList<std::pair<int, int>> runs; // the first and the last row of each
+    for (int row = 0; row < int(cards.size()); ++row) {
+        if (!changed(cards.at(row).id))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    if (runs.size() > maxRuns)
+        return false;
+    for (const auto &[first, last] : std::as_const(runs))
+        Q_EMIT list.dataChanged(list.index(first), list.index(last), {role});
+    return true;
+}
+
+} // namespace
 
 int WisdomCardList::rowCount(const QModelIndex &parent) const
 {
@@ -80,24 +113,33 @@
 {
     if (saved == m_saved)
         return;
-    m_saved = saved;
-    refresh(SavedRole);
+    const QSet<QString> before = std::exchange(m_saved, saved);
+    const auto changed = [&](const QString &id) { return before.contains(id) != m_saved.contains(id); };
+    if (!announceRuns(*this, SavedRole, changed))
+        refresh(SavedRole);
 }
 
 void WisdomCardList::setCurrent(const QString &id)
 {
     if (id == m_current)
         return;
-    m_current = id;
-    refresh(CurrentRole);
+    const QString before = std::exchange(m_current, id);
+    // A card whose own id is empty is never current, so its state cannot change.
+    const auto changed = [&](const QString &cardId) {
+        return !cardId.isEmpty() && (cardId == before || cardId == m_current);
+    };
+    if (!announceRuns(*this, CurrentRole, changed))
+        refresh(CurrentRole);
 }
 
 void WisdomCardList::setCopied(const QSet<QString> &copied)
 {
     if (copied == m_copied)
         return;
-    m_copied = copied;
-    refresh(CopiedRole);
+    const QSet<QString> before = std::exchange(m_copied, copied);
+    const auto changed = [&](const QString &id) { return before.contains(id) != m_copied.contains(id); };
+    if (!announceRuns(*this, CopiedRole, changed))
+        refresh(CopiedRole);
 }
 
 QString WisdomCardList::topicWords(const QString &key)
@@ -111,6 +153,7 @@
 
 void WisdomCardList::refresh(Role role)
 {
+    // All rows in one signal, for a change in more places than announceRuns() names one by one.
     // An empty list has no first or last row to name.
     if (!m_cards.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1), {role});
